When one part of a short FAT name contains a byte that is not valid code page 932, its double-byte characters are shown as underscores mixed with stray ASCII. Keep the characters that can still be read, so that a damaged entry or volume label stays recognisable.

PartToUtf8 converts a whole field part with text::Cp932ToUtf8 and falls back when that fails. The fallback goes through the part byte by byte and keeps only bytes from 0x20 up to 0x7F, so one bad byte costs the part all its double-byte characters. Their second bytes often lie in the ASCII range and survive as letters that were never in the name. The comment above the function says that bytes which do not convert become '_', but the fallback also replaces bytes that belong to convertible characters.

Take the base bytes 83 65 83 58 83 67 31 83, which are テスト1 followed by a lead byte with no partner. The full conversion should reject the lone 0x83, and the present fallback then gives "_e_X_g1_". If each character is converted on its own, the result is "テスト1_". A part whose non-ASCII characters all fail still gives what it gives today.

I put this in a helper, ToUtf8Lossy, that takes a pair or a single byte at a time, using the same lead-byte test as the loop in PartToUtf8. When a pair does not convert, both of its bytes go through the old per-byte rule and the walk continues after the pair. Retrying from the second byte would be an alternative, but that byte may itself look like a lead byte, and the following pairs would then be read out of step. ASCII bytes skip the conversion, so control bytes in a damaged part still become '_'.

Parts that are pure ASCII or convert as a whole return before the fallback, so their names do not change. The directory code uses ShortFieldToName for short names and the volume label, and it also compares short names on lookup. A damaged entry is therefore found under its more readable name and no longer under the underscore form. Tests should pin down the example above, an unassigned pair between two valid ones, and a control byte next to a valid pair in a part that fails as a whole.

@@ -25,6 +25,24 @@
 
 // Offsets of the 13 UTF-16 units inside a long-name entry.
 constexpr std::array<int, kLongNameChars> kUnitOffsets = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+
+// UTF-8 of code page 932 text that is not valid as a whole, converted character by character. In a
+// character that does not convert, control and non-ASCII bytes become '_'. Both bytes of such a pair
+// are passed over together, so that the pairs after it are still read in step.
+std::string ToUtf8Lossy(const std::string& cp) {
+    std::string out;
+    for (size_t i = 0, n = 0; i < cp.size(); i += n) {
+        n = text::IsCp932LeadByte(static_cast<unsigned char>(cp[i])) && i + 1 < cp.size() ? 2 : 1;
+        const std::string character = cp.substr(i, n);
+        const auto utf8 = IsAscii(character) ? std::nullopt : text::Cp932ToUtf8(character);
+        if (utf8) {
+            out += *utf8;
+            continue;
+        }
+        for (char c : character) out += (static_cast<unsigned char>(c) < 0x80 && c >= 0x20) ? c : '_';
+    }
+    return out;
+}
 
 // Code page 932 bytes of a field part, blanks trimmed, as UTF-8; bytes that do not convert become '_'.
 std::string PartToUtf8(const uint8_t* bytes, size_t size, bool lower) {
@@ -42,11 +60,8 @@
     while (!cp.empty() && cp.back() == ' ') cp.pop_back();
     if (IsAscii(cp)) return cp;
     if (auto utf8 = text::Cp932ToUtf8(cp)) return *utf8;
-    std::string out;
-    // The bytes form no valid text, so control and non-ASCII bytes are replaced one by one; a
-    // damaged entry still gets a name that can be shown.
-    for (char c : cp) out += (static_cast<unsigned char>(c) < 0x80 && c >= 0x20) ? c : '_';
-    return out;
+    // A damaged entry still gets a name that can be shown, with the characters that are intact.
+    return ToUtf8Lossy(cp);
 }
 
 std::string FieldBytes(const ShortField& field, size_t from, size_t size) {
